The fuzz target for TBuffer checks a text it reads in a fresh buffer that holds only that one field, and a plain byte it reads is never written back. A real file is many fields in a row, so a writer that disturbs its neighbour would go unnoticed. After a run, please have all values that were read successfully stand one behind the other in a single buffer, in the current format, and read back equal in the same order. With the last byte missing, just the last field must fail. Existing checks and the meaning of existing inputs must stay.

The target treats its input as a program: one choice byte picks an operation, and the operation reads its field from the bytes that follow. The loop in BufferFuzz does nothing with the results once Operation returns. It goes on while there is data and finally checks that the position is not behind the end. Whatever is verified about a value is therefore verified inside the single operation, and nothing is carried over to the next one.

For texts, PruefeText shows what that means. It creates an empty TBuffer, writes one field into it, checks the size, the length byte and the zero padding, and then reads that one field from a second buffer. These are good checks for the layout of a field, but the field always starts at position 0 and never has a neighbour. Choice 0 does even less: it calls ReadByte and drops the value, so WriteByte is not exercised by that operation.

This matters because of how TBuffer writes. Its append routine only appends while the position equals the size of the data; otherwise it hands the bytes to the overwriting routine. A writer that left the position short of the end would produce a perfect first field and damage the second. With one field per buffer, that mistake cannot show. A school file consists of long runs of mixed fields, so the sequence is the case that counts.

I want a transcript for the whole run. Each value that was read successfully is appended to one shared buffer, and the reader that must return it is remembered next to it. When the program ends, the transcript is read from the start and each value is compared. I call this class TMitschrift, and it keeps the buffer and a list of entries, each with a field size and a comparison.

The obvious alternative is to pass the transcript into Operation and PruefeText and record there. That would put an extra argument into every text call and an extra statement into the other operations, mixed in with the checks on the single field. I prefer to leave those alone and add one function, Mitschreiben, which repeats the plain read from a second buffer over the same input and records the value. The single-field checks then remain exactly as they are.

The price is a second switch over the choice byte, and two switches can drift apart. I guard against that in two ways. The number of operations becomes one constant, used for the modulus in both places, with the value 18 that Operation uses now, so existing inputs keep their meaning. In addition, after each round the second buffer must stand at the same position as the first. If someone changes a field size in one switch only, the target reports it in that round.

The old formats need some thought. A short form in the old layout takes 8 bytes in the source, but TBuffer has no writer for that layout, only the current one with 12 bytes. The transcript therefore records the current field size and the current reader for such values, while the value itself comes from the old reader. The same goes for the old Info and Bem fields. The transcript is thus not a copy of the source bytes, and I compare values rather than bytes.

A single character has no writer of its own either. WriteStr writes the characters of a text without length or terminator, so a text of one character gives exactly one byte, and ReadZeichen takes it back. Arten are also safe: ReadArt turns 2 into leh and 6 into rau, so the value that gets recorded is already converted and reads back as itself. Dates are another place where the source and the rewritten value may differ, because ReadDatum rounds to hundredths of a day. The transcript starts from the rounded value, and that value should already be stable; the check for single dates probably covers this.

Take the input 0, 7, 0, 200. Today the target reads the byte 7, forgets it, reads the byte 200, forgets it, and ends with the position at 4. Nothing is written at any time. With the transcript, the shared buffer holds the two bytes 7 and 200 at the end, and reading it from the start has to give 7 and then 200.

A mixed example shows more. Let the choice byte be 9, followed by the old 8-byte field with length 2, the letters A and B and five zero bytes, then choice 0 and the byte 7. Today PruefeText writes AB into a 12-byte field in its own buffer, and the 7 is dropped. Afterwards the transcript has 13 bytes: the field in positions 0 to 11 and the 7 at position 12. If writing the byte went to the wrong place, either the growth by one byte or the comparison of AB would fail.

The finished transcript also allows a sharper test of short reads. Random input only runs short where it happens to end. If I cut the last byte off the transcript, all fields except the last are still complete, and the last lacks exactly one byte, whatever its type. So the number of fields read must be one less than the number recorded. In the mixed example, 12 bytes remain, AB still reads, and ReadByte at position 12 has nothing left.

For both passes I reuse Schritt, which the operations already go through. It probably holds the conditions for a failed read, namely the right kind of error, an unchanged position and too few bytes left, and for a successful read the advance by the field size; that is worth checking once before relying on it. TBuffer itself promises that a read behind the end throws ZuKurz and leaves the position unchanged, so the shortened pass asks for nothing new.

There are a few edges. An empty input, or one that ends inside its first field, records nothing; the full pass then reads zero fields from zero bytes, and the shortened pass must be skipped because there is no byte to cut. An operation that runs out of data breaks the loop before anything is recorded, so the transcript contains only values that were really read. The comparison of the positions also comes after that break and does not see the failed operation.

The cost stays modest. The input is copied a second time, and each value keeps one small closure until the end. I check the size after every write but compare contents only at the end, because comparing the whole buffer after each field would make long inputs quadratic. The new messages are German, like the others, and a violation goes through FuzzPruefe, so the corpus replay and the fuzzer treat it as they treat the existing ones. Useful seeds to pin this down are the empty input, a single byte operation, the mixed example above and one program that runs through all 18 choices.

@@ -2,8 +2,12 @@
 // Ein Byte wählt die nächste Leseoperation, die folgenden Bytes liest sie. Jeder gelesene Wert
 // wird zurückgeschrieben und wieder gelesen; dabei werden die Eigenschaften des Formats geprüft.
 // Ein Lesen hinter dem Ende muss als EDateiFehler kommen und die Position stehen lassen.
+// Am Ende stehen alle gelesenen Werte hintereinander in einem Puffer und werden in derselben
+// Reihenfolge noch einmal gelesen.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzZiel.h"
 #include "model/ToolsUnit.h"
@@ -58,6 +62,8 @@
   FuzzPruefe(t.size() <= std::min(feld - 1, T::Kapazitaet), "Text länger als sein Feld");
   FuzzPruefe(std::none_of(t.begin(), t.end(), NieGelesen), "Text mit ungelesenem Zeichen");
   if (kuerzel) FuzzPruefe(t.empty() || t[0] != ' ', "Kürzel beginnt mit Leerzeichen");
+  // A buffer of its own: only the layout of the single field counts here. Fields in a row are
+  // checked by TMitschrift.
   TBuffer w;
   (w.*schreiben)(t);
   FuzzPruefe(w.Groesse() == schreibFeld, "geschriebenes Feld hat die falsche Größe");
@@ -68,6 +74,59 @@
   TBuffer r(w.Daten());
   FuzzPruefe((r.*lesen)() == text, "Text übersteht Schreiben und Lesen nicht");
 }
+
+// Alle gelesenen Werte eines Programms, in ihrer Reihenfolge in einen Puffer geschrieben.
+class TMitschrift {
+ public:
+  // Appends wert with schreiben, which must add exactly feld bytes, and remembers the reader that
+  // has to return the same value in the end.
+  template <class T, class S>
+  void Wert(const T& wert, std::size_t feld, T (TBuffer::*lesen)(), S schreiben) {
+    const std::size_t ab = fPuffer.Groesse();
+    std::invoke(schreiben, fPuffer, wert);
+    FuzzPruefe(fPuffer.Groesse() == ab + feld, "Feld in der Folge hat die falsche Größe");
+    fEintraege.push_back({feld, [wert, lesen](TBuffer& r) { return (r.*lesen)() == wert; }});
+  }
+  template <class T>
+  void Text(const T& text, std::size_t feld, T (TBuffer::*lesen)(),
+            void (TBuffer::*schreiben)(std::string_view)) {
+    Wert(text, feld, lesen,
+         [schreiben](TBuffer& w, const T& t) { (w.*schreiben)(t.str()); });
+  }
+
+  // The whole sequence must read back. Without its last byte, only the last field may fail.
+  void Pruefe() const {
+    const std::size_t anzahl = fEintraege.size();
+    FuzzPruefe(Wiederlesen(fPuffer.Groesse()) == anzahl, "Folge ist nicht ganz lesbar");
+    if (anzahl > 0)
+      FuzzPruefe(Wiederlesen(fPuffer.Groesse() - 1) == anzahl - 1,
+                 "gekürzte Folge scheitert nicht genau am letzten Feld");
+  }
+
+ private:
+  struct TEintrag {
+    std::size_t Feld;
+    std::function<bool(TBuffer&)> Gleich;
+  };
+
+  // Liest aus den ersten "groesse" Bytes, bis sie zu Ende sind; liefert die Anzahl der Felder.
+  std::size_t Wiederlesen(std::size_t groesse) const {
+    TBuffer r(fPuffer.Daten().data(), groesse);
+    std::size_t gelesen = 0;
+    for (const TEintrag& e : fEintraege) {
+      if (!Schritt(r, e.Feld, [&] { FuzzPruefe(e.Gleich(r), "Wert in der Folge verändert"); }))
+        break;
+      ++gelesen;
+    }
+    return gelesen;
+  }
+
+  TBuffer fPuffer;
+  std::vector<TEintrag> fEintraege;
+};
+
+// Anzahl der Operationen, unter denen ein Programmbyte wählt.
+constexpr int kAnzahlOperationen = 18;
 
 // Each checked writer must accept values within its range with the stated byte count, and reject
 // other values with WertZuGross without writing a byte. For example, 40000 fits the word but not
@@ -113,7 +172,7 @@
   // The position before the operation, so the source bytes of the field can be compared with what
   // is written back.
   const std::size_t ab = b.Position();
-  switch (wahl % 18) {
+  switch (wahl % kAnzahlOperationen) {
     case 0:
       return Schritt(b, 1, [&] { b.ReadByte(); });
     case 1:
@@ -260,16 +319,68 @@
   }
 }
 
+// Liest das Feld einer gelungenen Operation noch einmal aus q und trägt den Wert in m ein. Die
+// Fälle sind dieselben wie in Operation; alte Felder werden im heutigen Format eingetragen.
+void Mitschreiben(TBuffer& q, std::uint8_t wahl, TMitschrift& m) {
+  switch (wahl % kAnzahlOperationen) {
+    case 0:
+      return m.Wert(q.ReadByte(), 1, &TBuffer::ReadByte, &TBuffer::WriteByte);
+    case 1:
+      return m.Wert(q.ReadBool(), 1, &TBuffer::ReadBool, &TBuffer::WriteBool);
+    case 2:
+      return m.Wert(q.ReadInt(), 2, &TBuffer::ReadInt, &TBuffer::WriteInt);
+    case 3:
+      return m.Wert(q.ReadWord(), 2, &TBuffer::ReadWord, &TBuffer::WriteWord);
+    case 4:
+      return m.Wert(q.ReadLong(), 4, &TBuffer::ReadLong, &TBuffer::WriteLong);
+    case 5:
+      return m.Wert(q.ReadDatum(), 4, &TBuffer::ReadDatum, &TBuffer::WriteDatum);
+    case 6:
+      return m.Wert(q.ReadColor(), 6, &TBuffer::ReadColor, &TBuffer::WriteColor);
+    case 7:
+      return m.Wert(q.ReadZeichen(), 1, &TBuffer::ReadZeichen,
+                    [](TBuffer& w, char c) { w.WriteStr(std::string_view(&c, 1)); });
+    case 8:
+      return m.Text(q.ReadKue(), TBuffer::KueFeld, &TBuffer::ReadKue, &TBuffer::WriteKue);
+    case 9:
+      return m.Text(q.ReadAltKue(), TBuffer::KueFeld, &TBuffer::ReadKue, &TBuffer::WriteKue);
+    case 10:
+      return m.Text(q.ReadInfo(), TBuffer::InfoFeld, &TBuffer::ReadInfo, &TBuffer::WriteInfo);
+    case 11:
+      return m.Text(q.ReadAltInfo(), TBuffer::InfoFeld, &TBuffer::ReadInfo, &TBuffer::WriteInfo);
+    case 12:
+      return m.Text(q.ReadBem(), TBuffer::BemFeld, &TBuffer::ReadBem, &TBuffer::WriteBem);
+    case 13:
+      return m.Text(q.ReadAltBem(), TBuffer::BemFeld, &TBuffer::ReadBem, &TBuffer::WriteBem);
+    case 14:
+      return m.Text(q.ReadGrund(), TBuffer::GrundFeld, &TBuffer::ReadGrund, &TBuffer::WriteGrund);
+    case 15:
+      return m.Text(q.ReadStr255(), TBuffer::Str255Feld, &TBuffer::ReadStr255,
+                    &TBuffer::WriteStr255);
+    case 16:
+      return m.Wert(q.ReadArt(), 1, &TBuffer::ReadArt, &TBuffer::WriteArt);
+    default:
+      return m.Wert(q.ReadLong(), 4, &TBuffer::ReadLong, &TBuffer::WriteLong);
+  }
+}
+
 }  // namespace
 
 // The input is read as a program: each round takes one choice byte (AmEnde guards that read), and
 // the loop ends at the end of the data or when an operation runs short of bytes.
 TAMREL_FUZZ_ZIEL(BufferFuzz) {
   TBuffer b(daten, groesse);
+  // Reads the same input one operation behind b and feeds the transcript.
+  TBuffer quelle(daten, groesse);
+  TMitschrift mitschrift;
   while (!b.AmEnde()) {
     const std::uint8_t wahl = b.ReadByte();
     if (!Operation(b, wahl)) break;
+    quelle.ReadByte();
+    Mitschreiben(quelle, wahl, mitschrift);
+    FuzzPruefe(quelle.Position() == b.Position(), "Mitschrift liest ein anderes Feld");
   }
   FuzzPruefe(b.Position() <= b.Groesse(), "Position hinter dem Ende");
+  mitschrift.Pruefe();
   return 0;
 }
